The cipher tests spell out the same test plumbing more than once. The run of consecutive byte values is built by hand in two places that differ only in where they start. The check on whole fields mixes its comparisons with buffer allocation, pointer subtraction and a repeated cast, so it is hard to see what is being compared. Please have the byte run built in one place, and let the whole-field check read as a plain comparison of results. The inputs and the expected values must stay exactly as they are, because these tests guard the bytes that the vault writes.

Two functions need a run of consecutive byte values, and each builds it with its own loop. `allCharactersButNul` appends the codes 1 to 255 and decodes them, while `rawBytesTwiceGiveBackAllButZero` appends the codes 0 to 255 and keeps them as raw bytes. The loops have the same upper bound and the same `char(code)` conversion, so the starting code is the only real difference. A reader has to compare them closely to find that out.

The whole-field check has a related problem. For each field it allocates a `QByteArray`, passes its storage to `EncipherTo`, subtracts pointers to get the length and truncates. Then it does the same with a `QString` and `DecipherTo`, where the `reinterpret_cast` to `char16_t *` is written twice in one long statement. The two `QCOMPARE` calls are the point of the test, yet they sit between buffer handling and the comments that explain it.

For the byte run I add `bytesFrom(int first)`, which returns every byte from `first` to 255. `allCharactersButNul` becomes a decode of `bytesFrom(1)`, and the raw test takes `bytesFrom(0)`. The first call gives 255 bytes starting with 0x01, and the second gives 256 bytes starting with 0x00, exactly as the two loops do today. Giving the helper an upper bound as well would serve nobody, since both runs end at 255. Deriving one run from the other by dropping its first byte would also work, but a starting code says more directly which bytes are wanted.

For the buffers I add `encipherDirectly` and `decipherDirectly`, which own the allocation, the call and the truncation, and return a finished value. A single template over both directions is possible, but the element types differ and only the string side needs a cast, so it would be harder to read than two short functions. Calling `ToggleHighBitsBytes` or `Windows1252::encode` inside the helpers is out of the question, because those calls form the expected side of the comparison. The helpers must go through `EncipherTo` and `DecipherTo`, or the test would compare a path with itself.

The sizing rule deserves care. `EncipherTo` needs room for one byte per UTF-16 unit, and it can write fewer, because a surrogate pair gives a single byte. For "x😀y" the view holds four units, so the helper reserves four bytes, three are written, and the returned end pointer cuts the array to three. The comment about this moves to the helper, next to the allocation that it justifies. In the other direction `DecipherTo` needs room for `bytes.size()` units, so `decipherDirectly` takes its size from its own argument. Today that string is sized from the field instead, which is never too small, and since the result is cut at the returned end, the value compared is the same.

The field "abc" shows that nothing changes in the results. Under the present lines the three-byte buffer receives 225, 226 and 227, the end pointer is three past the start, and nothing is cut off. The string then comes back as "abc". With the helpers the same three bytes come out of `encipherDirectly`, and `decipherDirectly` turns them into "abc" again. An empty field still asks for zero bytes, and both results are empty.

In `decipherDirectly` I take the start pointer once, after the string exists, and use it both for the call and for the subtraction. That removes the repeated cast and makes it plain that both ends of the subtraction belong to the same storage. Nothing else touches the string between taking the pointer and truncating, so the pointer stays valid for as long as it is needed.

The checks themselves need no new cases, since the aim is to keep what they pin down. Both `QCOMPARE` calls in the loop keep their arguments, and the expected value in the raw test is still a copy of all the bytes with the first one set to 128. `all` can become `const`, because only the copy is modified. The helpers belong in the anonymous namespace beside `allCharactersButNul`, so they stay private to these tests.

@@ -19,14 +19,39 @@
     return bytes;
 }
 
+// Every byte from first to 255, in order.
+QByteArray bytesFrom(int first)
+{
+    QByteArray bytes;
+    for (int code = first; code < 256; ++code)
+        bytes.append(char(code));
+    return bytes;
+}
+
 // Every 1252 character but NUL, which the cipher cannot bring back.
 QString allCharactersButNul()
 {
     // Code 0 is skipped, so decoding gives 255 characters, one per code from 1 to 255.
-    QByteArray bytes;
-    for (int code = 1; code < 256; ++code)
-        bytes.append(char(code));
-    return Windows1252::decode(bytes);
+    return Windows1252::decode(bytesFrom(1));
+}
+
+// What EncipherTo writes for text. One byte per UTF-16 unit is room enough, since each character
+// gives at most one byte and an emoji's surrogate pair gives one; the array is cut at the
+// returned end.
+QByteArray encipherDirectly(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    bytes.truncate(EncipherTo(bytes.data(), text) - bytes.data());
+    return bytes;
+}
+
+// What DecipherTo writes for bytes, as UTF-16 units in the string's own storage.
+QString decipherDirectly(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *begin = reinterpret_cast<char16_t *>(text.data());
+    text.truncate(DecipherTo(begin, bytes) - begin);
+    return text;
 }
 
 } // namespace
@@ -149,9 +174,7 @@
 
 void tst_ToggleHighBits::rawBytesTwiceGiveBackAllButZero()
 {
-    QByteArray all;
-    for (int code = 0; code < 256; ++code)
-        all.append(char(code));
+    const QByteArray all = bytesFrom(0);
     // Byte 0 is expected back as 128, and every other byte as itself.
     QByteArray expected = all;
     expected[0] = char(128);
@@ -258,18 +281,12 @@
     // every very short size is covered along with a spread of longer ones.
     for (qsizetype size = 0; size <= text.size(); size += 1 + size / 4) {
         const QStringView field = QStringView(text).first(size);
-        // size bytes are enough, since each character gives at most one byte and an emoji's
-        // surrogate pair gives one; EncipherTo returns one past its last byte, and the array is
-        // cut there.
-        QByteArray bytes(size, Qt::Uninitialized);
-        bytes.truncate(EncipherTo(bytes.data(), field) - bytes.data());
+        const QByteArray bytes = encipherDirectly(field);
         // Enciphering straight into the buffer must match encoding the field and then flipping the
         // bytes.
         QCOMPARE(bytes, ToggleHighBitsBytes(Windows1252::encode(field)));
-        QString back(size, Qt::Uninitialized);
-        // DecipherTo writes UTF-16 units into back's storage; back is cut at the returned end and
-        // must equal flipping the bytes back and decoding them.
-        back.truncate(DecipherTo(reinterpret_cast<char16_t *>(back.data()), bytes) - reinterpret_cast<char16_t *>(back.data()));
+        const QString back = decipherDirectly(bytes);
+        // Deciphering in one step must match flipping the bytes back and then decoding them.
         QCOMPARE(back, Windows1252::decode(ToggleHighBitsBytes(bytes)));
     }
 }
